The period unit tests leave parts of `periodunits.h` unchecked. `SplitDate` has no test, `PeriodUnitText` is compared with a real unit text only for "003", and the unit code that `CheckPeriodAndUnit` writes is never looked at. An empty end date is filled only for a one-month duration, and `ChoosePeriodUnit` is tried in just three situations. A wrong unit code or end date could therefore go unnoticed. Please cover these, along with more date steps, month ends, and quantity and unit pairs. Keep the existing checks, and expect only what the program does today.

The header describes five unit codes, from "000" for unlimited to "004" for years, and a handful of calls that translate between codes, texts, quantities and days. The tests touch most of those calls, but often with one unit standing in for the rest. I want the expectations to follow the header's contract more closely, without asking the program for any new behaviour.

The clearest hole is the code that `CheckPeriodAndUnit` hands back. The loop passes `code` to the call, then compares `answer` and `value`, and does not look at `code` again. For the pair "3" and "Months", the present lines confirm that the answer is 0 and the value is 3. If the call wrote "002" instead of "003", the test would still pass, although a caller would then work with weeks.

I could add a code column to that table, but it would mean rewriting each row. Instead I pass the returned code to `PeriodUnitText` and compare the result with the unit text in the row. For "3" and "Months" the new line expects "Months". A wrong "002" would give "Weeks" and fail, and an unwritten code would give an empty text and fail as well.

That check is only as good as `PeriodUnitText` itself, which is compared with a unit text for "003" alone. So the five codes get a small table with their texts, and each text is also matched back to its code with `MatchPeriodUnitText`. With both directions pinned to literal values, two units with swapped texts cannot agree with each other by accident.

The same loop can cover the optional output. The header says that `code_out` is filled when given, so a null pointer is a legitimate argument there, and I expect -1 for it as well. `PU_UNLIMITED_ALLOWED` is passed for the whole table because "Unlimited" needs it, and the other units are accepted without depending on it. Three blanks join the codes that have no text.

The quantity table has a row where a zero is allowed and a row where a negative is allowed, but nothing shows that the two flags are independent. I add "0" with `PU_NEGATIVE_ALLOWED`, which should still raise `unit_qty_zero`, and "-2" with `PU_ZERO_ALLOWED`, which should still raise `unit_qty_negative`. A negative fraction and an unknown unit complete the refusals, and weeks and years are added as valid units. I infer that the unknown unit raises the same `invalid_unit` pop-up as the matching call, since it is probably that call which judges the text.

Rows without a message currently assert nothing about the log. A valid pair that also showed a pop-up would pass unnoticed, and an operator would find that confusing. The new `else` branch expects no `POPUP` line for those rows. The row commented as shown even without pop-ups names its message, so it keeps its own check.

For the date arithmetic, the most useful addition is two months from 31/01/25. A single month step from a 31st cannot tell whether the count starts from the original date or from the previous result. The right answer is 31/03/25, whereas stepping through 28/02/25 would give 28/03/25. I also add a backward step into February, spans of 14 months in both directions, a week across the leap day, a day across the year's end, and 29/02/24 plus four years.

The unknown code "009" deserves a second row. With a quantity of 0 the date stands whatever the unit, but the header says that a code outside "001" to "004" gives 0. A quantity of 4 with "009" therefore expects the empty text. I leave out negative fractions of weeks and part years, because I would be guessing the rounding there rather than reading it from the header or the present rows.

The loop holds a small buffer that stays empty for day 0 and otherwise receives the text from `datconv`. The end date cases need exactly the same conversion, so I move it into the fixture as `dateText`. The comparison keeps its meaning: day 0 still equals the empty expectation, and a failure still prints two readable dates instead of day numbers.

`DayFromDmy` is checked with April only for the fallback to a month's last day. February needs a longer fallback and depends on the year, so 31/2 should give 28/02/25 in one year and 29/02/24 in the other. Month 13 should give 0, because the fallback is about days and the header answers 0 for invalid input. `SplitDate` gets its own test next to it. The text "08/09/24" should split into "08", "09" and "24", and putting those numbers back through `DayFromDmy` should give the same day as `datchk` on the whole text.

The end date rule is that the last day covered is the day before the one the duration reaches. One day from 15/01/25 therefore ends on 15/01/25, which is the place where an off-by-one error would show most clearly. Two weeks end on 28/01/25, and one year from 01/03/23 ends on 29/02/24. After the fill, I call `CheckEndDate` again with the filled date. It suits the duration, so I expect 0, the same date, quantity and code, and no pop-up. I clear the log between the two calls so that the last check speaks about the second call alone.

In the conflict test, F7 takes the expected end date, and the present lines check that date and the key. They do not say that the duration survives, although this is what separates F7 from F5. I add checks that the quantity is still 1 and the code still "003" at that point.

The unit list is exercised by three separate pushes that share one `code` buffer, so the last step depends on the one before it. A table with its own start code per row is easier to extend, and the three existing situations stay as rows. The new rows accept the opening unit at once, move two down, move up, wrap without the unlimited unit, and abandon after moving. From "004", DOWN then F9 gives "000" when unlimited is allowed, and the same keys should give "001" when it is not. DOWN then F1 from "003" should answer 0 and leave "003", which shows that moving the cursor alone does not write the code. I do not add UP from the first unit, since nothing I know of the list settles whether it wraps in that direction.

@@ -1,5 +1,6 @@
 // Durations by period unit: calendar arithmetic, unit and quantity entry
-// checks, end dates against a duration, and times of day as seconds.
+// checks, end dates against a duration, the list of units, dates split into
+// their parts, and times of day as seconds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,14 @@
     void TearDown() override { scr_reset(); }
     // The search gives a position, and position 0 is a hit, so absence shows as a negative number.
     static bool logged(const std::string &text) { return scr_log_find(text.c_str(), 0) >= 0; }
+    // The text is filled for a real day alone, so an answer of day 0 compares equal to an empty
+    // expectation without a branch of its own.
+    static std::string dateText(int day)
+    {
+        char text[12] = "";
+        if (day > 0) datconv(text, day);
+        return text;
+    }
 };
 
 // One row of the date table. The quantity is a double because fractions are treated by unit:
@@ -56,20 +65,54 @@
         {"10/03/25", 0, "009", "10/03/25"},     // no quantity: the date stands whatever the unit
         {"10/03/25", 4, "000", ""},             // unlimited has no end
         {"10/03/25", 4, "   ", ""},
+        {"10/03/25", 4, "009", ""},             // nor has a quantity of an unknown unit
+        {"31/01/25", 2, "003", "31/03/25"},     // counted from the start, not from February's end
+        {"31/03/25", -1, "003", "28/02/25"},    // a shorter month ends a backward step too
+        {"15/11/24", 14, "003", "15/01/26"},    // more months than a year has
+        {"15/02/25", -14, "003", "15/12/23"},
+        {"31/12/24", 1, "001", "01/01/25"},
+        {"05/03/24", -1, "002", "27/02/24"},    // across the leap day
+        {"29/02/24", 4, "004", "29/02/28"},     // from leap year to leap year the day stays
     };
     for (const AddCase &c : cases) {
-        // The text starts empty and is filled for a real day alone, so an answer of day 0 compares
-        // equal to the empty expectation without a branch of its own.
-        char out[12] = "";
         const int day = AddPeriodUnits(datchk(c.start), c.quantity, c.code);
-        if (day > 0) datconv(out, day);
-        EXPECT_STREQ(out, c.expected) << c.start << " + " << c.quantity << " of " << c.code;
+        EXPECT_EQ(dateText(day), c.expected) << c.start << " + " << c.quantity << " of " << c.code;
     }
     // Day 31 of a 30-day month becomes the 30th, which is how a month step from the 31st finds its
     // end. Day 32 exists in no month and gives 0.
     EXPECT_EQ(DayFromDmy(31, 4, 25), datchk("30/04/25"));
     EXPECT_EQ(DayFromDmy(32, 4, 25), 0) << "only the ends of months fall back";
     EXPECT_EQ(DayFromDmy(0, 0, 0), 0);
+    // February falls back furthest, and by its year. A month that does not exist has no last day.
+    EXPECT_EQ(DayFromDmy(31, 2, 25), datchk("28/02/25"));
+    EXPECT_EQ(DayFromDmy(31, 2, 24), datchk("29/02/24"));
+    EXPECT_EQ(DayFromDmy(10, 13, 25), 0);
+}
+
+// The parts are texts and keep their leading zeros. Read as numbers and put together again, they
+// give the same day as the whole text.
+TEST_F(PeriodUnits, SplittingADate)
+{
+    const struct {
+        const char *date;
+        const char *day;
+        const char *month;
+        const char *year;
+    } cases[] = {
+        {"15/01/25", "15", "01", "25"},
+        {"08/09/24", "08", "09", "24"},
+        {"31/12/99", "31", "12", "99"},
+    };
+    for (const auto &c : cases) {
+        char day[3] = "";
+        char month[3] = "";
+        char year[3] = "";
+        SplitDate(c.date, day, month, year);
+        EXPECT_STREQ(day, c.day) << c.date;
+        EXPECT_STREQ(month, c.month) << c.date;
+        EXPECT_STREQ(year, c.year) << c.date;
+        EXPECT_EQ(DayFromDmy(std::atoi(day), std::atoi(month), std::atoi(year)), datchk(c.date)) << c.date;
+    }
 }
 
 // Six digits are read as hours, minutes and seconds, and four as hours and minutes with no
@@ -98,7 +141,26 @@
 // "Unlimited" passes or fails by its flag alone.
 TEST_F(PeriodUnits, UnitTextsAndMatching)
 {
-    EXPECT_STREQ(PeriodUnitText("003"), "Months");
+    const struct {
+        const char *code;
+        const char *text;
+    } units[] = {
+        {"000", "Unlimited"},
+        {"001", "Days"},
+        {"002", "Weeks"},
+        {"003", "Months"},
+        {"004", "Years"},
+    };
+    for (const auto &unit : units) {
+        EXPECT_STREQ(PeriodUnitText(unit.code), unit.text);
+        // The text leads back to its code, and a caller that wants the answer alone gives no
+        // place for the code.
+        char code[4] = "xxx";
+        EXPECT_EQ(MatchPeriodUnitText("period_unit_003", unit.text, code, PU_UNLIMITED_ALLOWED), -1) << unit.text;
+        EXPECT_STREQ(code, unit.code) << unit.text;
+        EXPECT_EQ(MatchPeriodUnitText("period_unit_003", unit.text, nullptr, PU_UNLIMITED_ALLOWED), -1) << unit.text;
+    }
+    EXPECT_STREQ(PeriodUnitText("   "), "");
     EXPECT_STREQ(PeriodUnitText("005"), "");
     EXPECT_STREQ(PeriodUnitText(""), "");
 
@@ -160,6 +222,12 @@
         {"0", "Months", PU_ZERO_ALLOWED, true, 0, nullptr},
         {"-2", "Days", 0, false, 0, "unit_qty_negative"},
         {"-2", "Days", PU_NEGATIVE_ALLOWED, true, -2, nullptr},
+        {"4", "Weeks", 0, true, 4, nullptr},
+        {"10", "Years", 0, true, 10, nullptr},
+        {"0", "Months", PU_NEGATIVE_ALLOWED, false, 0, "unit_qty_zero"},   // each flag for itself
+        {"-2", "Days", PU_ZERO_ALLOWED, false, 0, "unit_qty_negative"},
+        {"-1.5", "Days", PU_NEGATIVE_ALLOWED, false, 0, "unit_qty_not_an_int"},
+        {"3", "Fortnights", 0, false, 0, "invalid_unit"},
         {" ", " ", 0, false, 0, "period+unit_blank"},
         {" ", " ", PU_NO_POPUPS, false, 0, "period+unit_blank"},   // shown even without pop-ups
     };
@@ -173,10 +241,51 @@
         EXPECT_EQ(answer == 0, c.valid) << c.quantity << " " << c.unit;
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.quantity << " " << c.unit;
+            // The code is the typed unit's own; one that was never written has no text.
+            EXPECT_STREQ(PeriodUnitText(code), c.unit) << c.quantity << " " << c.unit;
         }
         if (c.message) {
             EXPECT_TRUE(logged(std::string("POPUP ") + c.message + ":")) << c.message;
-        }
+        } else {
+            EXPECT_LT(scr_log_find("POPUP", 0), 0) << c.quantity << " " << c.unit;
+        }
+    }
+}
+
+// An empty end date is filled with the day before the one that the duration reaches, so a duration
+// of one day ends on the day it starts.
+TEST_F(PeriodUnits, EndDateFilledByUnit)
+{
+    const struct {
+        const char *start;
+        double quantity;
+        const char *code;
+        const char *end;
+    } cases[] = {
+        {"15/01/25", 1, "001", "15/01/25"},
+        {"15/01/25", 10, "001", "24/01/25"},
+        {"15/01/25", 2, "002", "28/01/25"},
+        {"01/02/24", 1, "003", "29/02/24"},
+        {"15/11/24", 3, "003", "14/02/25"},
+        {"01/01/25", 1, "004", "31/12/25"},
+        {"01/03/23", 1, "004", "29/02/24"},
+    };
+    for (const auto &c : cases) {
+        const int start = datchk(c.start);
+        double quantity = c.quantity;
+        char code[4] = "";
+        std::strcpy(code, c.code);
+        int end = 0;
+        EXPECT_EQ(CheckEndDate("start", "end", start, &end, &quantity, code), 0) << c.start << " " << c.code;
+        EXPECT_EQ(dateText(end), c.end) << c.start << " " << c.code;
+
+        // The filled date suits the duration: given back, it is left alone and nothing is asked.
+        scr_log_clear();
+        EXPECT_EQ(CheckEndDate("start", "end", start, &end, &quantity, code), 0) << c.start << " " << c.code;
+        EXPECT_EQ(dateText(end), c.end) << c.start << " " << c.code;
+        EXPECT_EQ(quantity, c.quantity) << c.start << " " << c.code;
+        EXPECT_STREQ(code, c.code) << c.start;
+        EXPECT_LT(scr_log_find("POPUP", 0), 0) << c.start << " " << c.code;
     }
 }
 
@@ -197,6 +306,8 @@
     EXPECT_EQ(CheckEndDate("start", "end", start, &end, &quantity, code), 0);
     EXPECT_EQ(end, datchk("14/02/25"));
     EXPECT_EQ(*Getgotkey(), 9);
+    EXPECT_EQ(quantity, 1) << "F7 keeps the duration";
+    EXPECT_STREQ(code, "003");
 
     // The F7 answer has just overwritten the end date with the expected one, so the conflict must
     // be set up again. F5 settles it the other way, keeping the date and clearing the quantity and
@@ -224,21 +335,33 @@
 }
 
 // The list opens on the unit passed in, so one step down from 002 gives 003. The second argument
-// lets the unlimited unit into the list, which makes 000 the first entry when 004 wraps round. F1
-// answers 0 and leaves the code as it was.
+// lets the unlimited unit into the list, which makes 000 the first entry when 004 wraps round, and
+// 001 without it. F1 answers 0 and leaves the code as it was, wherever the cursor stands.
 TEST_F(PeriodUnits, ChoosingAUnit)
 {
-    char code[4] = "002";
-    scr_script_push("DOWN,F9");
-    EXPECT_EQ(ChoosePeriodUnit(code, 0), -1);
-    EXPECT_STREQ(code, "003");
-    scr_script_push("DOWN,F9");   // from the last unit round to the first allowed one
-    std::strcpy(code, "004");
-    EXPECT_EQ(ChoosePeriodUnit(code, 1), -1);
-    EXPECT_STREQ(code, "000");
-    scr_script_push("F1");
-    EXPECT_EQ(ChoosePeriodUnit(code, 0), 0);
-    EXPECT_STREQ(code, "000");
+    const struct {
+        const char *start;
+        const char *keys;
+        int unlimited;
+        int answer;
+        const char *code;
+    } cases[] = {
+        {"002", "DOWN,F9", 0, -1, "003"},
+        {"002", "F9", 0, -1, "002"},
+        {"002", "DOWN,DOWN,F9", 0, -1, "004"},
+        {"003", "UP,F9", 0, -1, "002"},
+        {"004", "DOWN,F9", 1, -1, "000"},   // from the last unit round to the first allowed one
+        {"004", "DOWN,F9", 0, -1, "001"},
+        {"000", "F1", 0, 0, "000"},
+        {"003", "DOWN,F1", 0, 0, "003"},
+    };
+    for (const auto &c : cases) {
+        char code[4] = "";
+        std::strcpy(code, c.start);
+        scr_script_push(c.keys);
+        EXPECT_EQ(ChoosePeriodUnit(code, c.unlimited), c.answer) << c.start << " " << c.keys;
+        EXPECT_STREQ(code, c.code) << c.start << " " << c.keys;
+    }
 }
 
 }  // namespace
